ShowMessage decides what a message box answers in several separate steps. One step adds the buttons, another chooses the Escape button, a third repeats that choice for a box closed without a click, and the last turns the clicked button into an answer. These steps have to agree, and nothing ties them together, so a new button set could easily return the wrong answer. Rework this so that each button set is described once, with its captions, roles and answers, and the rest follows from that description. The four existing button sets must keep their captions, order and answers.

ShowMessage currently knows about buttons through four local pointers, ok, cancel, yes and no, which all start as nullptr. The switch over MessageButtons fills the ones that the requested set uses. After that, the function never looks at the button set again. It works out everything else from which pointers happen to be non-null.

That inference is made in two places with the same expression, `cancel ? cancel : no ? no : ok`. The first use picks the button for setEscapeButton, and the second replaces a null clickedButton after exec. A comment says that the two orders are the same, but only the comment ties them together. If someone changes one expression, Escape and a close without a click can give different answers, and the compiler has no reason to complain.

The final comparisons add a third dependency. They test clicked against yes, no and cancel, and whatever is left becomes MessageAnswer::Ok. So the link between a button and its answer is stated far from the line that creates the button. A further kind of button would need a pointer, a case, a place in both fallback expressions and a comparison. If the comparison were forgotten, a click on that button would silently come back as Ok, which is the worst default for a question.

The null pointers are also more delicate than they look. They match no clicked button only because clicked has been made non-null first, and that holds because each of the four sets fills either ok or no. If no case ran, all the pointers would stay null. A null clicked would then compare equal to yes, and the function would return MessageAnswer::Yes. None of the four enumerators leads there, but the safety of the comparisons rests on a property that they do not state.

I want one description per button set, so I introduce a small BoxButton struct that holds the caption, the QMessageBox role and the MessageAnswer together. A function named ButtonRow maps a MessageButtons value to a vector of these, in the order in which they are added. The creation code, the Escape choice and the answer lookup then all read the same row. The caption can be a reference to the TextPair, because SharedMessages and ShellTexts return references to tables that probably live for the whole run, and the row itself lives only for one call.

The closing button needs a rule, and the existing sets already suggest one. The rows are Ok; Ok and Cancel; Yes and No; Yes, No and Cancel. In each of them, the button that the present fallback expression selects is the one added last. I therefore make "the last button closes the box" the stated rule, next to the rows. A separate flag on each button would also work, but it would allow a row with no closing button or with two, whereas a non-empty row always has exactly one last button.

I also consider moving only the duplicated fallback expression into a local variable. That would remove the repetition, but the null comparisons and the final fall-through to Ok would remain, and those are the parts most likely to go wrong when a set is added. Using Qt's standard buttons is not attractive either, because the captions come from the program's own tables in the language passed to ShowMessage. Custom buttons with explicit roles have to stay.

A Yes/No/Cancel box that closes without a click shows that the result is preserved. Today yes, no and cancel are set and ok is null, clickedButton returns null, and the fallback expression selects cancel. The comparisons with yes and no fail, the one with cancel succeeds, and the result is MessageAnswer::Cancel. With the row, the null pointer equals none of the three added buttons, so the lookup returns the answer of the last entry, which is again MessageAnswer::Cancel.

A Yes/No box follows the same path without a Cancel button. Clicking Yes gives MessageAnswer::Yes today through the comparison with yes, and it will give the same answer through the first entry of the row. Closing it without a click gives MessageAnswer::No in both versions, because no is the fallback now and the last entry then. This matches the promise in the header that closing answers Cancel, or No when there is no Cancel, or Ok. Callers such as the progress window, which asks its abandon question with MessageButtons::YesNo, therefore need no change.

The row must never be empty, because both the Escape choice and the lookup read its last element. I let the Ok case break out of the switch and return the single Ok button after it, in the same way that the icon conversion ends with NoIcon. The switch still names every enumerator, so a compiler that warns about unhandled enumerators can point out a forgotten set. A value outside the enumeration gets an ordinary Ok box instead of one without any of our buttons.

The order of operations around exec should not move. The buttons have to exist before setEscapeButton is called, and KeepTitleWhole should still run after they are added, because it works on the finished layout. The pointer to each created button is stored in its row entry, so the lookup needs no second container whose indices must match. QMessageBox keeps ownership of the buttons, and the lookup happens while the box is still alive, so those pointers are valid when they are compared.

Tests should drive real boxes with no answerer set, since the header says that an answerer means no box is shown. For each of the four sets, a test should click every button and check its answer, then press Escape and check for Ok, Cancel, No and Cancel respectively. It is also worth checking the captions in both languages, because they now reach the box through the row. The existing message box tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <vector>
 
 #include "app/shared_messages.h"
 #include "app/shell_texts.h"
@@ -37,6 +39,37 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box: its caption in both languages, its Qt role and the answer a click on it
+// gives. `Added` is the button in the box, null until the box has it.
+struct BoxButton {
+    const TextPair& Caption;
+    QMessageBox::ButtonRole Role;
+    MessageAnswer Answer;
+    QAbstractButton* Added = nullptr;
+};
+
+// The buttons of a box, in the order they are added; there is always at least one. The last one is
+// the closing button: it takes Escape, and it answers for a box that closes without a click.
+std::vector<BoxButton> ButtonRow(MessageButtons buttons) {
+    const SharedMessageTable& shared = SharedMessages();
+    const ShellTextTable& shell = ShellTexts();
+    const BoxButton ok{shared.OkButton, QMessageBox::AcceptRole, MessageAnswer::Ok};
+    const BoxButton cancel{shared.CancelButton, QMessageBox::RejectRole, MessageAnswer::Cancel};
+    const BoxButton yes{shell.YesButton, QMessageBox::YesRole, MessageAnswer::Yes};
+    const BoxButton no{shell.NoButton, QMessageBox::NoRole, MessageAnswer::No};
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {ok, cancel};
+        case MessageButtons::YesNo:
+            return {yes, no};
+        case MessageButtons::YesNoCancel:
+            return {yes, no, cancel};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {ok};
+}
+
 // A short text makes a narrow box, and the title bar then cuts the program's name (most Chinese
 // texts are short). The box keeps room for the title twice over, for the title bar's own larger
 // font, plus its icon and buttons.
@@ -51,6 +84,15 @@
         2 * box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarControls;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The answer of the clicked button. `clicked` is null when the box closed without a click; it then
+// matches no button of the row, and the closing button answers.
+MessageAnswer AnswerTo(const QAbstractButton* clicked, const std::vector<BoxButton>& row) {
+    for (const BoxButton& button : row) {
+        if (button.Added == clicked) return button.Answer;
+    }
+    return row.back().Answer;
 }
 
 }  // namespace
@@ -73,49 +115,15 @@
 
     QMessageBox box(ToQt(icon), QString::fromLatin1(kAppTitle), QString::fromStdString(shown),
                     QMessageBox::NoButton, parent);
-    const auto add = [&](const TextPair& caption, QMessageBox::ButtonRole role) {
-        return box.addButton(QString::fromStdString(caption.in(language)), role);
-    };
-    const SharedMessageTable& shared = SharedMessages();
-    const ShellTextTable& shell = ShellTexts();
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    // Each case fills only the button pointers it uses. The others stay null, so below they match
-    // no clicked button.
-    switch (buttons) {
-        case MessageButtons::Ok:
-            ok = add(shared.OkButton, QMessageBox::AcceptRole);
-            break;
-        case MessageButtons::OkCancel:
-            ok = add(shared.OkButton, QMessageBox::AcceptRole);
-            cancel = add(shared.CancelButton, QMessageBox::RejectRole);
-            break;
-        case MessageButtons::YesNo:
-            yes = add(shell.YesButton, QMessageBox::YesRole);
-            no = add(shell.NoButton, QMessageBox::NoRole);
-            break;
-        case MessageButtons::YesNoCancel:
-            yes = add(shell.YesButton, QMessageBox::YesRole);
-            no = add(shell.NoButton, QMessageBox::NoRole);
-            cancel = add(shared.CancelButton, QMessageBox::RejectRole);
-            break;
+    std::vector<BoxButton> row = ButtonRow(buttons);
+    for (BoxButton& button : row) {
+        button.Added =
+            box.addButton(QString::fromStdString(button.Caption.in(language)), button.Role);
     }
-    // Escape goes to Cancel first, then No, then Ok. The same order picks the answer below when no
-    // button was clicked.
-    box.setEscapeButton(cancel ? cancel : no ? no : ok);
+    box.setEscapeButton(row.back().Added);
     KeepTitleWhole(box);
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    // clickedButton is null when the box closed without a click. The escape order then decides, so
-    // a Yes/No box closed that way answers No.
-    if (clicked == nullptr) clicked = cancel ? cancel : no ? no : ok;
-    if (clicked == yes) return MessageAnswer::Yes;
-    if (clicked == no) return MessageAnswer::No;
-    if (clicked == cancel) return MessageAnswer::Cancel;
-    // Only the Ok button, or a click that matches none of the other pointers, ends here.
-    return MessageAnswer::Ok;
+    return AnswerTo(box.clickedButton(), row);
 }
 
 }  // namespace kv
